The bridge test only covers a central broker that is already stopped when the site broker starts, so the bridge has never been connected when events start to queue. In the field the more common outage is the other one: the bridge is up, events are flowing, and then the central broker goes away and comes back. Please cover that case too, with the site broker running throughout. Every event a station hands over before and during the outage should reach a historian on the central broker, and nothing else should appear under vnk/.

The existing test calls central.stop() before it creates siteBroker. The site's bridge therefore starts with nobody to talk to, and everything the station hands over is queued for a connection that has never existed. Once the central broker is restarted, the historian comes back and the test waits for the events. That is a valid outage, but it is only one of two. No step has a bridge that is connected, loses its peer and has to resume.

The two cases are different work for the site broker. In the first, the bridge only has to keep a queue and deliver it on its first connection. In the second, it has to notice that the connection closed, switch from forwarding to queueing, reconnect, and send again whatever was in flight without an acknowledgement. A change to the example's session or queue settings could probably harm one case and leave the other intact, so the second deserves its own check.

I considered adding another outage to the end of the existing test, where the bridge is finally connected. That would be shorter, but the test already combines an absent central broker with a site restart, and a failure in a third phase would be reported under a name that describes neither. A separate test keeps the scenarios apart: there the site broker never restarts, so a lost event points to the lost connection and not to the site's saved state.

Both tests need the same site configuration and the same way of counting events. The address substitution and the removal of bridge_cafile become SiteConfig, which takes the example and the central port, and the arrived lambda becomes the function Arrived. Their logic stays as it is, so the first test checks what it checked before. I leave the few lines that start the central broker repeated in the new test, because moving them as well would disturb the first test more than it would help.

The new test has to prove that the bridge is connected before the outage, otherwise it could silently turn into the old scenario. The historian therefore subscribes to vnk/# first, the site broker starts while the central one is running, and the station publishes ids 1 to 100. Only when the historian has received all 100 does the test stop the central broker. Their arrival is the evidence that the bridge works, which is better than a sleep or a search in the log for a message whose wording belongs to mosquitto.

Ids 101 to 1500 are published after the stop. The test waits for the site broker to acknowledge all 1500 before it restarts the central broker, so the later events really are handed over during the outage. For example, the payload {"id":101} goes to a site broker whose bridge has just lost a working connection, whereas in the existing test the same payload finds a bridge that has never connected. The 1400 events of the outage are fewer than the 1500 that the first test already queues, so the new case should not need a larger queue bound than the example gives today.

Duplicates need care. At QoS 1 the central broker can stop after passing on {"id":100} but before its acknowledgement reaches the bridge, and then the bridge sends that event again after reconnecting. Arrived collects payloads in a set, so two copies of {"id":100} count as one and the expected total stays 1500. Requiring exactly 1500 messages would be wrong, since QoS 1 promises delivery at least once.

I keep one historian object alive across the outage. The network thread that libmosquitto runs for TestSubscriber reconnects by itself, and TestSubscriber subscribes again to its filter on each connection. Because the client is created with cleanSession false, the central broker holds its session, so events that the bridge delivers before the historian is back wait for it. The messages from before and after the outage also stay in one list, so a single count covers both.

At the end the new test looks for foreign topics under vnk/, just as the first one does. The check has more to catch here, because the bridge goes from connected to disconnected and back while the historian is subscribed, and any state it reported among the stations' topics would show up. The waits use the same 60 second bound as the first test, which also has to allow for the bridge's retry delay. The opening comment should mention both kinds of outage, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A site broker bridged to a central one, both configured from broker/bridge.conf.example as
 // a site fills it in: events a station handed to the site broker while the central broker
-// was away, and across a restart of the site broker, all reach a historian that reads the
+// was away, be it from the start or after the bridge had connected, and across a restart of
+// the site broker, all reach a historian that reads the
 // central broker with a persistent session; the bridge's own state stays out of the
 // stations' topics.
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 std::string ReadExample() {
     std::ifstream in(std::filesystem::path(VNK_SOURCE_DIR) / "broker" / "bridge.conf.example");
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The site fills in the central broker's address; TLS is not what these tests are about.
+std::string SiteConfig(const std::string& example, int centralPort) {
+    std::string site = std::regex_replace(example, std::regex("\naddress [^\n]*"),
+                                          "\naddress 127.0.0.1:" + std::to_string(centralPort));
+    return std::regex_replace(site, std::regex("\nbridge_cafile [^\n]*"), "");
+}
+
+// How many different events are among the messages; one delivered twice (QoS 1) counts once.
+std::size_t Arrived(const std::vector<TestSubscriber::Message>& all) {
+    std::set<std::string> ids;
+    for (const auto& m : all)
+        if (m.topic == "vnk/Pad_7/van1/event") ids.insert(m.payload);
+    return ids.size();
 }
 
 TEST(Bridge, KeepsEveryEventWhileTheCentralBrokerIsAwayAndAcrossASiteRestart) {
@@ -40,10 +56,7 @@
     }
     central.stop();
 
-    // The site fills in the central broker's address; TLS is not what this test is about.
-    std::string site = std::regex_replace(example, std::regex("\naddress [^\n]*"),
-                                          "\naddress 127.0.0.1:" + std::to_string(central.port()));
-    site = std::regex_replace(site, std::regex("\nbridge_cafile [^\n]*"), "");
+    const std::string site = SiteConfig(example, central.port());
     BrokerProcess siteBroker;
     ASSERT_TRUE(siteBroker.startWithConfig(site + "\npersistence_location " +
                                            siteBroker.dir().string() + "/\n"))
@@ -62,18 +75,49 @@
     ASSERT_TRUE(central.restart()) << central.log();
     TestSubscriber historian("historian", false);  // its session holds the subscription
     ASSERT_TRUE(historian.start(central.port()));
-    const auto arrived = [](const std::vector<TestSubscriber::Message>& all) {
-        std::set<std::string> ids;
-        for (const auto& m : all)
-            if (m.topic == "vnk/Pad_7/van1/event") ids.insert(m.payload);
-        return ids.size();
-    };
-    EXPECT_TRUE(historian.waitFor([&](const auto& all) { return arrived(all) == events; }, 60))
-        << arrived(historian.messages()) << " of " << events << " events arrived; site log:\n"
+    EXPECT_TRUE(historian.waitFor([&](const auto& all) { return Arrived(all) == events; }, 60))
+        << Arrived(historian.messages()) << " of " << events << " events arrived; site log:\n"
         << siteBroker.log();
     // Under vnk/ only the stations' own messages: the bridge's "0"/"1" is not JSON.
     for (const auto& m : historian.messages())
         if (m.topic != "vnk/Pad_7/van1/event") ADD_FAILURE() << "under vnk/: " << m.topic << " " << m.payload;
 }
 
+TEST(Bridge, KeepsEveryEventWhenAConnectedBridgeLosesTheCentralBroker) {
+    const std::string example = ReadExample();
+    const std::size_t bridgeAt = example.find("\nconnection ");
+    ASSERT_NE(bridgeAt, std::string::npos) << "no bridge in broker/bridge.conf.example";
+    BrokerProcess central;
+    ASSERT_TRUE(central.startWithConfig(example.substr(0, bridgeAt) + "\npersistence_location " +
+                                        central.dir().string() + "/\n"))
+        << central.log();
+    TestSubscriber historian("historian", false);  // reconnects by itself, to its session
+    ASSERT_TRUE(historian.start(central.port(), "vnk/#"));
+    BrokerProcess siteBroker;
+    ASSERT_TRUE(siteBroker.startWithConfig(SiteConfig(example, central.port()) +
+                                           "\npersistence_location " +
+                                           siteBroker.dir().string() + "/\n"))
+        << siteBroker.log();
+    TestSubscriber station("van1-events");
+    ASSERT_TRUE(station.start(siteBroker.port()));
+
+    const int events = 1500;
+    const int before = 100;  // their arrival shows the bridge connected; then the outage
+    for (int id = 1; id <= events; ++id) {
+        station.publish("vnk/Pad_7/van1/event", "{\"id\":" + std::to_string(id) + "}");
+        if (id != before) continue;
+        ASSERT_TRUE(historian.waitFor([&](const auto& all) { return Arrived(all) == before; }, 60))
+            << "the bridge does not forward; site log:\n" << siteBroker.log();
+        central.stop();
+    }
+    ASSERT_TRUE(station.waitForAcknowledged(events, 60))
+        << station.acknowledged() << " of " << events << " acknowledged by the site broker";
+    ASSERT_TRUE(central.restart()) << central.log();
+    EXPECT_TRUE(historian.waitFor([&](const auto& all) { return Arrived(all) == events; }, 60))
+        << Arrived(historian.messages()) << " of " << events << " events arrived; site log:\n"
+        << siteBroker.log();
+    for (const auto& m : historian.messages())
+        if (m.topic != "vnk/Pad_7/van1/event") ADD_FAILURE() << "under vnk/: " << m.topic << " " << m.payload;
+}
+
 }  // namespace
